When the index service is stopped or switched off while a call is still trying to send its request, and that send fails, the call reports "restarting". That tells the page to expect the service back, although somebody has deliberately taken it down. Such a call should fail with "unavailable" after a stop and "off" after a switch-off, like calls already waiting for an answer.

`send_request` registers its entry in `pending_` before it writes the line, so anything that settles waiting calls can also settle one that has not been sent yet. The branch for a failed write ignores this. Whenever `written` is not `WriteOutcome::written`, it erases the entry by `id` and returns `restarting_error()`, without looking at the entry's `outcome` or at `status_`. That error fits a child that has just crashed, but it is wrong when the write failed because the service was taken down.

A stop or switch-off most likely changes `status_` first, then fills the pending entries with its own error, and then closes the child's input. A call still queued for the input at that point finds it closed and fails to write. Suppose the entry already holds the "unavailable" error, code -32005. Today it is thrown away and the caller gets "restarting", code -32006. With the new lines the entry is extracted from `pending_` and its recorded outcome is returned, so the caller gets -32005. After a switch-off the recorded error is "off", code -32010, and that one is returned.

The recorded outcome has to come before the status, because the status can move on while a write is blocked. If the service has been started again by the time the call gets the client lock, `status_` is `Running` and says nothing about why this call failed, whereas the outcome still does. In the same way, a call that was failed with "restarting" keeps that answer even if the status has since become `GaveUp`. The outcome alone is not quite enough, though. The status is probably set in one locked section and the entries filled in a later one, so a write can fail between the two. In that window the entry is empty and `status_` is `Stopped` or `Off`, and the status then supplies the error.

The mapping from status to error already exists as the `switch` at the top of `send_request`. Copying it into the failure branch would let the two drift apart, so I move it into a small helper, `refusal`, which gives nothing for `Running`. The check on entry returns the same error for each status as before. A write that fails while the status is still `Running` and no outcome is recorded falls through to `restarting_error()`, which remains right for a child that has died before its end was noticed. Using `extract` also removes the entry in each of these cases, so no stale call stays in the map.

A test should hold one call in a blocked write, queue a second one behind it, stop the service and expect "unavailable" from both, then do the same with a switch-off and expect "off". It should also pin that a failed write with no stop involved still gives "restarting". The commands code hands the result of `send_request` straight back, so the corrected word reaches the page without any change there.

@@ -81,6 +81,19 @@
   return value;
 }
 
+// The error a call gets in this status, or nothing while the child runs.
+std::optional<IndexError> refusal(ServiceStatus status) {
+  switch (status) {
+    case ServiceStatus::Starting:
+    case ServiceStatus::Restarting: return restarting_error();
+    case ServiceStatus::GaveUp:
+    case ServiceStatus::Stopped: return unavailable_error();
+    case ServiceStatus::Off: return off_error();
+    case ServiceStatus::Running: break;
+  }
+  return std::nullopt;
+}
+
 // Writes the whole line to a non-blocking pipe within the limit.
 enum class WriteOutcome { written, failed_clean, failed_partial };
 WriteOutcome write_line(int fd, std::string_view line) {
@@ -316,14 +329,7 @@
   std::string line;
   {
     std::lock_guard lock(client_mutex_);
-    switch (status_) {
-      case ServiceStatus::Starting:
-      case ServiceStatus::Restarting: return std::unexpected(restarting_error());
-      case ServiceStatus::GaveUp:
-      case ServiceStatus::Stopped: return std::unexpected(unavailable_error());
-      case ServiceStatus::Off: return std::unexpected(off_error());
-      case ServiceStatus::Running: break;
-    }
+    if (auto refused = refusal(status_)) return std::unexpected(std::move(*refused));
     // next_id_ moves on only after the size check, so a refused request uses up no id.
     id = next_id_;
     json request = {{"id", id}, {"jsonrpc", "2.0"}, {"method", std::string(method)}};
@@ -353,7 +359,14 @@
   }
   if (written != WriteOutcome::written) {
     std::lock_guard lock(client_mutex_);
-    pending_.erase(id);
+    // A stop or switch-off may be what made the write fail. The outcome it recorded comes first,
+    // because the status can have moved on since.
+    auto call = pending_.extract(id);
+    if (call && call.mapped().outcome) return std::move(*call.mapped().outcome);
+    // The status changes shortly before the entries are filled, so it can already tell of a stop
+    // that has recorded nothing yet.
+    if (auto refused = refusal(status_)) return std::unexpected(std::move(*refused));
+    // Still Running: the child has ended or is stuck, and nobody has dealt with it yet.
     return std::unexpected(restarting_error());
   }
 
